When `runDmtxEncoder` gives up on a Datamatrix call, the abandoned `DmtxEncoder` is deleted only through the event loop of the thread that made the call. If that thread runs no event loop, the object stays alive after its library call has returned. Each further timeout there adds another, and `DmtxEncoder::instances()` keeps growing.

Each call to `runDmtxEncoder` should first dispose of the abandoned encoders that were started from the same thread and have since finished. Threads with a running event loop should keep today's automatic deletion, and a call's result and time limit handling should stay as they are.

The gap is in who deletes an abandoned encoder. `runDmtxEncoder` connects `QThread::finished` to `QObject::deleteLater` on the same object, then starts the thread and waits up to `timeoutMs`. If the wait expires and `abandon()` succeeds, the function returns false and keeps no pointer to the object. From then on, that connection is the only thing that can delete it.

The `DmtxEncoder` object lives in the calling thread, while `finished` is emitted from the encoder's own thread. The connection is therefore queued, as the comment above it says, and `deleteLater` runs only when the calling thread processes its events. That suits the window, but a worker that calls the function in a plain loop never processes events. Its encoder has finished, yet the destructor never runs and `liveThreads` never goes down.

Take a worker without an event loop that makes three calls. The first two time out, their library calls return a little later, and the third succeeds in time. With the present lines, both abandoned objects are still there after the third call, so `instances()` gives 2, and it would still give 2 after a hundred more successful calls. What I want is that the second call deletes the first object and the third call deletes the second one, so that `instances()` gives 0 at the end.

An abandoned encoder cannot simply delete itself at the end of `run()`. The object is a `QThread`, its thread is still running at that point, and its destructor calls `wait()`, which cannot work from inside the thread being waited for. Moving the object to its own thread so that `deleteLater` runs there leads to the same self-wait. The deletion has to come from outside, and the natural outside moment is the next `runDmtxEncoder` call on the thread that owns the object.

So I keep a small list of abandoned encoders behind a mutex, in the anonymous namespace and reached through a function-local static. `runDmtxEncoder` puts the object on the list once `abandon()` has succeeded. I do not do this inside `abandon()` itself, because that method is public: code that owns a `DmtxEncoder` directly, perhaps as a local variable, could call it, and the list would then delete an object that somebody else owns. Only `runDmtxEncoder` knows that the object came from its own `new` and that nobody else will delete it by hand.

The queued `deleteLater` stays, because it is what frees the object promptly in the window even if no other preview follows. That gives two possible deleters, so they must not both act on one object. The destructor takes the object off the list as its first step, which means that an encoder deleted by the event loop is gone from the list before its memory is freed. When the new cleanup deletes the object instead, Qt drops any event still pending for it, which the ordinary path already relies on according to its comment.

The cleanup must respect thread ownership. If one thread deleted an object that belongs to another, the owner's event loop could be delivering the deferred deletion at that very moment. I therefore select only encoders whose `thread()` equals `QThread::currentThread()`. The current thread is busy inside `runDmtxEncoder`, so it cannot be processing events for them at the same time. Encoders of other threads stay on the list, and reading them under the lock is safe because their destructor needs the same lock before it can go on.

The second condition is `isFinished()`. An encoder whose library call is still stuck must be left alone, because the destructor's `wait()` has no time limit and deleting it would hang the caller, which is exactly what this class exists to prevent. `isFinished()` can already be true while Qt is completing the thread's shutdown. In that case `wait()` covers only that short remainder, since `run()` has returned.

Locking needs some care too. The destructor locks the mutex to remove its entry, so deleting objects while holding the lock would deadlock. I move the selected pointers into a local vector, erase them from the list, release the lock and only then delete them. The copy is made before the erase, so if its allocation fails, no pointer has been lost. The destructor's own removal then finds nothing for these objects, which is harmless.

I run the cleanup as the first statement of `runDmtxEncoder`, ahead of the check for a prepared symbol, so that a call returning early also disposes of what has finished. It touches neither `symbol` nor `bytes`, and the wait and the return values are unchanged. Finished objects can remain if a thread without an event loop never calls again, but they no longer accumulate with every timeout. Two of the comments in the function need to mention the second way out, because the present text describes the event loop as the only one.

A test should call `runDmtxEncoder` from a thread that processes no events, with an encode hook that blocks until it is released, and a short limit. Once the release hook has fired and the encoder has had time to finish, a second call from that same thread should bring `instances()` back to 0. Another case should keep the first encoder blocked during the second call, and check that this call returns without waiting for it and that the blocked object survives. The existing checks that `instances()` reaches 0 through the event loop should hold as they are.

@@ -2,7 +2,10 @@
 
 #include "codes/libraries.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace codiflux {
 
@@ -22,6 +25,56 @@
 
 std::atomic<int> liveThreads{0};
 
+// The encoders runDmtxEncoder() stopped waiting for and that are not deleted
+// yet. Their calling thread's event loop deletes them once they have finished;
+// where none runs, the next runDmtxEncoder() on that thread does.
+struct AbandonedEncoders {
+    std::mutex mutex;
+    std::vector<DmtxEncoder*> encoders;
+};
+
+AbandonedEncoders& abandonedEncoders()
+{
+    static AbandonedEncoders abandoned;
+    return abandoned;
+}
+
+void rememberAbandoned(DmtxEncoder* encoder)
+{
+    AbandonedEncoders& abandoned = abandonedEncoders();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    abandoned.encoders.push_back(encoder);
+}
+
+void forgetAbandoned(const DmtxEncoder* encoder)
+{
+    AbandonedEncoders& abandoned = abandonedEncoders();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    std::erase(abandoned.encoders, encoder);
+}
+
+// Deletes the abandoned encoders of the current thread that have finished.
+// Those of other threads are left to them: their event loop may be deleting
+// one right now.
+void deleteFinishedEncoders()
+{
+    std::vector<DmtxEncoder*> finished;
+    {
+        AbandonedEncoders& abandoned = abandonedEncoders();
+        const std::lock_guard<std::mutex> lock(abandoned.mutex);
+        const QThread* current = QThread::currentThread();
+        const auto firstFinished = std::partition(
+            abandoned.encoders.begin(), abandoned.encoders.end(), [current](const DmtxEncoder* encoder) {
+                return encoder->thread() != current || !encoder->isFinished();
+            });
+        finished.assign(firstFinished, abandoned.encoders.end());
+        abandoned.encoders.erase(firstFinished, abandoned.encoders.end());
+    }
+    // Outside the lock: the destructor takes it too.
+    for (DmtxEncoder* encoder : finished)
+        delete encoder;
+}
+
 }  // namespace
 
 DmtxEncoder::DmtxEncoder(EncodedSymbol prepared, const QByteArray& bytes, QObject* parent)
@@ -36,6 +89,8 @@
 
 DmtxEncoder::~DmtxEncoder()
 {
+    // First of all: a call on another thread may be going through the list.
+    forgetAbandoned(this);
     // Only reached once run() has returned (finished in time, or deleted
     // after finishing in the background).
     wait();
@@ -86,17 +141,21 @@
 
 bool runDmtxEncoder(EncodedSymbol& symbol, const QByteArray& bytes, int timeoutMs)
 {
+    deleteFinishedEncoders();
     if (!SymbolAccess::datamatrix(symbol))
         return false;
     auto* thread = new DmtxEncoder(std::move(symbol), bytes);
     // An abandoned thread object goes once it has finished, through this
-    // thread's event loop (the connection is queued: the object lives here).
+    // thread's event loop (the connection is queued: the object lives here)
+    // or, when no event loop runs, in the next call made on this thread.
     // In the ordinary case it is deleted below, which drops that event.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     if (!thread->wait(QDeadlineTimer(timeoutMs)) && thread->abandon()) {
         // The thread owns the symbol and the bytes now and releases them
-        // when the library call returns.
+        // when the library call returns. Its object is kept on the list for
+        // the next call, in case no event loop deletes it before.
+        rememberAbandoned(thread);
         return false;
     }
     // Finished in time (or just at the limit, before being handed over).
